The CPU checks ignore what the build's own target already guarantees. A program built for x86-64-v3, for 32-bit x86 with SSE2 or for ARM with NEON still asks at run time, and a 32-bit ARM build with NEON that runs on a system other than Linux is told there is no NEON at all. Please let the checks for AVX2 with BMI1 and BMI2, SSE2, NEON and Zbb trust the target, so that packagers who raise the baseline get the faster kernels. On RISC-V, the speed of unaligned accesses must still come from the system. Builds for the plain baseline should answer as they do now.

Each check here decides whether a kernel may run, and each except `always` puts its question to the system, the C library or the CPU at run time, or returns false where it has no way to ask. `hasSse2` reads `CPU_FEATURE_ACTIVE(SSE2)` where glibc's header is available and otherwise starts the compiler's own check with `__builtin_cpu_init()`. `hasNeon` reads `AT_HWCAP` on Linux and returns false on any other system. None of them considers the target that the program itself is compiled for, although the compiler states it in predefined macros.

On x86 this is mostly wasted work: a build for x86-64-v3 may use AVX2 anywhere, so asking whether AVX2 exists cannot usefully change anything. On 32-bit ARM it gives a wrong answer. With `-mfpu=neon` on a system other than Linux, `hasNeon` returns false because it has no way to ask, while the rest of the program is free to use NEON instructions. The NEON kernel is then probably passed over on a CPU that must have NEON.

The natural source of the answer is the set of macros that the compiler defines for its target: `__AVX2__`, `__BMI__` and `__BMI2__` together, `__SSE2__`, `__ARM_NEON` and `__riscv_zbb`. Testing them is safe only if these functions are not compiled with a kernel's flags, since otherwise `__AVX2__` would describe the kernel and not the program. The header already promises that: the checks are compiled for the baseline, never with a kernel's flags. My comment at the top repeats this condition, because the answers now depend on it.

I prefer this to adding a run-time question for each further system. That would fix NEON only where I know the right call, and it would still ask for things the build has settled. A command-line or environment switch would also be wrong, because these functions are meant to report facts about the CPU. Testing the macros inside each function keeps the decision next to the question it replaces, and the declarations stay as they are.

For AVX2 I require all three macros before returning true. A target with AVX2 but without BMI2 does not guarantee everything the kernel needs, so it goes on to the run-time question in full. When all three are defined, the C library is no longer consulted, so a run in which it reports one of these features as inactive now gets true from such a build. I accept that, because the compiler may already have used the same instructions elsewhere in the program.

RISC-V needs more care, because its check covers two things. The target can guarantee Zbb, but how fast unaligned accesses are depends on the machine and the system, which may trap and emulate them. So the syscall stays, and a failed call still returns false. Only the extension test gives way, through `kZbbInTarget`. The comment that says the CPU is taken to have neither feature when the call is missing would then be inaccurate, since Zbb may be known from the target, so it now says that the speed stays unknown.

Take a RISC-V build whose target has Zbb, on a system that answers the call with `extensions.value` equal to 0, `unaligned.key` equal to `kUnalignedScalarSpeed` and `unaligned.value` equal to `kFast`. At present `(extensions.value & kZbb) == 0` holds and the function returns false. With the target trusted, `zbb` is true, the speed test is reached and the function returns true. Without `__riscv_zbb`, the same answers still give false. Likewise, `hasNeon` in a NEON build on a system other than Linux goes from false to true, while without `__ARM_NEON` it stays false there.

Tests should pin down both sides. A build with a raised target should see true from the matching x86 or ARM check, and a baseline build should keep following the run-time answer. For RISC-V, the case worth having is a Zbb build on a system that reports slow unaligned accesses, which must still give false. Since the macros are fixed at compile time, this probably means one more build configuration and not just another test case.

@@ -1,4 +1,11 @@
 // The CPU checks, each asked once a run, when the kernel is picked.
+//
+// What the build's own target has (-march=x86-64-v3, -mfpu=neon, ...) is not
+// asked for. The compiler may use those instructions anywhere in the program,
+// so a CPU without them cannot be counted on to run it in any case. The
+// macros the compiler sets for its target (__AVX2__, __ARM_NEON, ...) say
+// what it has, and they speak for the whole program here: this file is never
+// compiled with a kernel's flags.
 #include "line_kernels/cpu_checks.h"
 
 // Any header of the C++ library brings the C library's own, which says
@@ -37,7 +44,11 @@
 
 #if defined(__x86_64__)
 bool hasAvx2AndBmi() {
-#ifdef SCRIPT_PARSER_GLIBC_CPU_FEATURES
+#if defined(__AVX2__) && defined(__BMI__) && defined(__BMI2__)
+  // The build's target has all three. One that has only some of them is no
+  // answer, and the CPU is asked for the whole set.
+  return true;
+#elif defined(SCRIPT_PARSER_GLIBC_CPU_FEATURES)
   // The C library has asked the CPU already, at start-up. Asking again costs
   // a CPUID per question, and on a virtual machine each one traps to the
   // hypervisor: the compiler's own check took 0.1 ms there, as long as the
@@ -53,7 +64,9 @@
 
 #if defined(__i386__)
 bool hasSse2() {
-#ifdef SCRIPT_PARSER_GLIBC_CPU_FEATURES
+#if defined(__SSE2__)
+  return true;  // the build's target has it
+#elif defined(SCRIPT_PARSER_GLIBC_CPU_FEATURES)
   return CPU_FEATURE_ACTIVE(SSE2);  // asked at start-up, as above
 #else
   __builtin_cpu_init();
@@ -64,11 +77,14 @@
 
 #if defined(__arm__)
 bool hasNeon() {
-#if defined(__linux__)
+#if defined(__ARM_NEON)
+  return true;  // the build's target has it, whatever the system
+#elif defined(__linux__)
   // The bit Linux sets for NEON in AT_HWCAP (its HWCAP_NEON, for 32-bit ARM).
   constexpr unsigned long kHwcapNeon = 1UL << 12;
   return (getauxval(AT_HWCAP) & kHwcapNeon) != 0;
 #else
+  // The target does not promise NEON, and this system is not asked.
   return false;
 #endif
 }
@@ -81,7 +97,7 @@
   // list of key and value pairs, filled in, each key it does not know set to
   // -1. Its numbers are Linux's own; older C libraries' headers lack them.
   // Without the call (an older system, or an emulator that lacks it) the
-  // CPU is taken to have neither.
+  // speed of unaligned accesses stays unknown, and the answer is no.
   constexpr long kHwprobeCall = 258;
   struct Pair {
     std::int64_t key;
@@ -96,7 +112,18 @@
   std::array<Pair, 3> pairs{{{kBaseExtensions, 0}, {kPerformance, 0}, {kUnalignedScalarSpeed, 0}}};
   if (syscall(kHwprobeCall, pairs.data(), pairs.size(), 0, nullptr, 0) != 0) return false;
   const auto& [extensions, performance, unaligned] = pairs;
-  if (extensions.key != kBaseExtensions || (extensions.value & kZbb) == 0) return false;
+  // Zbb is there without asking where the build's target has it, even if the
+  // system does not know the bit. The speed below is asked for in any case:
+  // it is the machine's and the system's, which may trap unaligned accesses
+  // and emulate them.
+#ifdef __riscv_zbb
+  constexpr bool kZbbInTarget = true;
+#else
+  constexpr bool kZbbInTarget = false;
+#endif
+  const bool zbb = kZbbInTarget ||
+                   (extensions.key == kBaseExtensions && (extensions.value & kZbb) != 0);
+  if (!zbb) return false;
   // The newer key, where the system knows it; the older one holds the same
   // answer among other bits.
   if (unaligned.key == kUnalignedScalarSpeed) return unaligned.value == kFast;
